When the scan of the app's sources finds a page name written out as a literal, the failure only says to use its `page_names` constant. The reader must then search the header for the constant, and for a misspelled or new name there is none to find. The failure should name the constant that holds the literal's value, or say that no constant holds it and one must be added. The place and the literal should still be reported, and the planted-source test should cover both answers. The check that the constants are in the table should stay as strict.

`literalPageNames` reports each finding as a path, a line number and the literal. The test over the app's sources prints that string and adds ": a page name written out; use its page_names constant". The advice is the same for every finding, whatever the literal holds. It assumes that a constant with that value exists, and it does not say which one.

This assumption fails in the cases where help matters most. A literal can be a correct class name that has a constant, and then the reader only needs that constant's name. It can also be a misspelling, or a page that has no constant yet. In those two cases "use its page_names constant" sends the reader to the header to look for something that is not there. The literal is known at that moment and the header is in the source tree, so the test can work out the answer itself.

The file already knows how to read the constants. `EveryPageNamesConstantIsInTheTable` runs `Scanned` over the header, looks for `inline constexpr const char* `, takes the name up to a space or an equals sign, skips the table because its name ends in a bracket, and takes the one literal before the semicolon. I move that loop into a helper, `pageNamesConstants`, which returns pairs of constant name and value. Copying the loop into the other test would leave two parsers of one header that could drift apart.

An alternative is to compare against `page_names::kAll` at run time, since it needs no parsing. That array gives only the values, though, and the identifier is exactly what the message lacks. A hand-written map from value to identifier in the test would supply it, but it would be one more list to keep in step with the header. Reading the header avoids both problems.

The lookup belongs at the end of `literalPageNames`, where the literal is still a separate value. The caller receives only finished strings and would have to cut the name back out of them. So the function takes the constants as a third parameter and completes each finding with ": use page_names::" and the identifier, or with ": no page_names constant holds it, add one". It compares whole values, so a name that is one letter off gets the second answer and no guess at what was meant. If two constants held the same value, the first one in the header would be named, which is still a correct replacement.

For example, take the planted line that calls `makeRoutedPage("TVQGameSignViewControler")`. Today the finding is "planted.cpp:2 TVQGameSignViewControler". With a constant `kSignIn` holding that value, it becomes "planted.cpp:2 TVQGameSignViewControler: use page_names::kSignIn". The planted literal "TVQMissing" on line 5 gives "planted.cpp:5 TVQMissing" today and "planted.cpp:5 TVQMissing: no page_names constant holds it, add one" afterwards. In the test over the app's sources the finding now comes after the words "a page name written out at", because the advice is already part of the string.

The table test must lose nothing in the move. It currently asserts that each constant has exactly one literal, and it stops at the first one that does not. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` with the same condition and the same name in the message, and then skip that constant. The test still fails on such a constant, and it goes on to check the remaining ones. The `any_of` comparison with `kAll` and the comparison of the two counts stay, the latter now using the size of the returned vector.

The planted test should pin down the helper and the advice together. I give it a small planted header with `kSignIn` on one line, `kSkin` with its value on the following line, and a `kAll` table. It also has a commented-out constant holding "TVQMissing". If comments were read as code, "TVQMissing" would get a constant and the expected string would not match. If the table were not skipped, the expectation of exactly one literal would fail inside the helper, because `kAll` there contains identifiers and no literals.

The six expected findings keep their order, line numbers and literals, and each gains its ending. Three of them name a constant: the two occurrences of the sign-in literal, and the skin literal. The other three, "TVQMissing", "TVQGameMessageTableVC" and "TVQGameMainNewsTableViewControler", have no constant in the planted header. The planted source itself stays as it is, so what the scan detects is tested as strictly as before.

The set of literals that the scan finds does not change, because only the last loop of `literalPageNames` is different. The app's sources therefore pass or fail exactly as they do now, as long as the header can be read and parsed. The table test already depends on both. The app test reads the header once, before its loop over the sources, and asserts that the read succeeded, so a missing header shows up as its own failure and not as wrong advice.

@@ -126,6 +126,27 @@
   size_t lineOf(size_t at) const { return static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n')) + 1; }
 };
 
+// The page_names constants: each one's own name and the class name it holds.
+using PageConstants = std::vector<std::pair<std::string, std::string>>;
+
+// The constants that the text of page_names.h declares, in its order, the table of them left out.
+PageConstants pageNamesConstants(const std::string& text) {
+  const Scanned header(text);
+  const std::string& code = header.code;
+  const std::string marker = "inline constexpr const char* ";
+  PageConstants out;
+  for (size_t at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1)) {
+    const size_t start = at + marker.size();
+    const std::string name = code.substr(start, code.find_first_of(" =", start) - start);
+    if (name.back() == ']') continue;  // the table itself
+    const auto value = header.literalsIn(start, code.find(';', start));
+    EXPECT_EQ(value.size(), 1u) << name;
+    if (value.size() != 1) continue;
+    out.emplace_back(name, value.front().second);
+  }
+  return out;
+}
+
 // A name shaped like a class's: a capital first, then letters and digits.
 bool classShaped(const std::string& name) {
   return !name.empty() && std::isupper(static_cast<unsigned char>(name[0])) &&
@@ -135,8 +156,10 @@
 // The page names a source file hands the router or the registry as literals, "<path>:<line>
 // <name>" each: a class-shaped literal among the arguments of a call that opens or makes a page by
 // name; the literal value of a "className" key (the pagers' page lists); a literal in the page
-// field of a row of a table of pages (the tabs, the personal menus).
-std::vector<std::string> literalPageNames(const std::string& path, const std::string& text) {
+// field of a row of a table of pages (the tabs, the personal menus). Each goes on with the one of
+// `constants` to use instead, or says that none holds the name.
+std::vector<std::string> literalPageNames(const std::string& path, const std::string& text,
+                                          const PageConstants& constants) {
   static const char* const kOpeners[] = {"makeRoutedPage",         "ViewController::create", "ClassRegistry::create",
                                          "openPersonalPageByName", "openPersonalPageFrom",   "pushPage"};
   // Each table's type and the field of its rows that holds the page's name.
@@ -192,7 +215,13 @@
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (const auto& [at, literal] : found) out.push_back(path + ":" + std::to_string(source.lineOf(at)) + " " + literal);
+  for (const auto& [at, literal] : found) {
+    const auto constant = std::find_if(constants.begin(), constants.end(),
+                                       [&name = literal](const auto& entry) { return entry.second == name; });
+    const std::string advice = constant == constants.end() ? "no page_names constant holds it, add one"
+                                                           : "use page_names::" + constant->first;
+    out.push_back(path + ":" + std::to_string(source.lineOf(at)) + " " + literal + ": " + advice);
+  }
   return out;
 }
 
@@ -225,21 +254,36 @@
     std::string text = "makeRoutedPage(\"TVQInAString\")";
     ui::ViewControllerPtr makeRoutedPage(const std::string& className);
   )planted";
-  EXPECT_EQ(literalPageNames("planted.cpp", planted), (std::vector<std::string>{
-                       "planted.cpp:2 TVQGameSignViewControler", "planted.cpp:4 TVQGameSkinControler",
-                       "planted.cpp:5 TVQMissing", "planted.cpp:6 TVQGameMessageTableVC",
-                       "planted.cpp:7 TVQGameMainNewsTableViewControler", "planted.cpp:8 TVQGameSignViewControler"}));
+  const auto constants = pageNamesConstants(R"planted(
+    // inline constexpr const char* kInAComment = "TVQMissing";
+    inline constexpr const char* kSignIn = "TVQGameSignViewControler";
+    inline constexpr const char* kSkin =
+        "TVQGameSkinControler";
+    inline constexpr const char* kAll[] = {kSignIn, kSkin};
+  )planted");
+  const std::string none = ": no page_names constant holds it, add one";
+  EXPECT_EQ(literalPageNames("planted.cpp", planted, constants), (std::vector<std::string>{
+                       "planted.cpp:2 TVQGameSignViewControler: use page_names::kSignIn",
+                       "planted.cpp:4 TVQGameSkinControler: use page_names::kSkin",
+                       "planted.cpp:5 TVQMissing" + none,
+                       "planted.cpp:6 TVQGameMessageTableVC" + none,
+                       "planted.cpp:7 TVQGameMainNewsTableViewControler" + none,
+                       "planted.cpp:8 TVQGameSignViewControler: use page_names::kSignIn"}));
 }
 
 TEST_F(PageNamesTest, TheAppHandsTheRouterAndTheRegistryOnlyPageNamesConstants) {
   const auto sources = appSources();
   ASSERT_GT(sources.size(), 100u) << "the sources were not found below " << KESTREL_SOURCE_DIR;
+  const std::string headerPath = "kestrel/uikit/navigation/page_names.h";
+  auto header = base::files::read(base::files::join(KESTREL_SOURCE_DIR, headerPath));
+  ASSERT_TRUE(header);
+  const auto constants = pageNamesConstants(*header);
   for (const auto& path : sources) {
-    if (path == "kestrel/uikit/navigation/page_names.h") continue;
+    if (path == headerPath) continue;
     auto text = base::files::read(base::files::join(KESTREL_SOURCE_DIR, path));
     ASSERT_TRUE(text) << path;
-    for (const auto& finding : literalPageNames(path, *text)) {
-      ADD_FAILURE() << finding << ": a page name written out; use its page_names constant";
+    for (const auto& finding : literalPageNames(path, *text, constants)) {
+      ADD_FAILURE() << "a page name written out at " << finding;
     }
   }
 }
@@ -247,22 +291,13 @@
 TEST_F(PageNamesTest, EveryPageNamesConstantIsInTheTable) {
   auto text = base::files::read(base::files::join(KESTREL_SOURCE_DIR, "kestrel/uikit/navigation/page_names.h"));
   ASSERT_TRUE(text);
-  const Scanned header(*text);
-  const std::string& code = header.code;
-  const std::string marker = "inline constexpr const char* ";
-  size_t constants = 0;
-  for (size_t at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1)) {
-    const size_t start = at + marker.size();
-    const std::string name = code.substr(start, code.find_first_of(" =", start) - start);
-    if (name.back() == ']') continue;  // the table itself
-    const auto value = header.literalsIn(start, code.find(';', start));
-    ASSERT_EQ(value.size(), 1u) << name;
-    ++constants;
+  const auto constants = pageNamesConstants(*text);
+  for (const auto& [name, value] : constants) {
     EXPECT_TRUE(std::any_of(std::begin(page_names::kAll), std::end(page_names::kAll),
-                            [&](const char* listed) { return value.front().second == listed; }))
+                            [&held = value](const char* listed) { return held == listed; }))
         << "page_names::" << name << " is missing from page_names::kAll";
   }
-  EXPECT_EQ(constants, std::size(page_names::kAll));
+  EXPECT_EQ(constants.size(), std::size(page_names::kAll));
 }
 
 }  // namespace
